The clean-up prints a "From/To" or "Remove" record for each file it handles, but it says nothing when the move or the deletion then fails, so the output claims work that was not done. A failed move of the session capture is worse: the capture stays in TRNEW and the "*.QV*" removal right after deletes the only copy of what the session kept.

Print an ERROR line naming the file after each failed move or removal, and have the clean-up leave a session capture that could not be moved in TRNEW. Output for successful runs must stay the same.

`move_file` prints `kMoveRecord`, deletes the target and calls `dos::rename_file`, and its comment says that neither result counts. `remove_matching` does the same for deletions: it prints `kRemoveRecord` and then ignores what `dos::remove_file` returns. Both records are printed before the work is attempted, so the output reads the same whether or not the file went anywhere.

Failures are quite possible here. `dos::rename_file` fails with errno 13 when the target exists, and `dos::remove_file` refuses a read-only file, also with errno 13. A read-only file of the same name in TROLD is therefore enough to block a move, and a missing TROLD directory should block every move. On the removal side, a directory search always finds read-only files, so a read-only QV file reaches the deletion, gets its "Remove:" record and stays on the disk.

The serious case is in `clean_up`. It calls `keep_session_capture` and then `remove_matching(dirs, "*.QV*")`. The comment there says that the capture is the only copy of what the session kept, and that this is why it is moved first. The order protects the capture only if the move succeeds. If the rename fails, `SESSION.QVF` is still in TRNEW, it matches "*.QV*", and the next call deletes it.

For the reporting I check the result of the rename in `move_file` and print a new record with the source path when it is not 0. The result of deleting the target still does not count. A missing target is the ordinary case and makes `dos::remove_file` return -1, so reporting it would add noise to runs that go well. A target that exists and cannot be deleted makes the rename fail anyway, so checking the rename covers both situations. The deletion gets the same treatment in a small `delete_file` helper. The wording follows the other ERROR records of this file, and the existing records keep their text and position.

For the capture, the obvious way would be to let `keep_session_capture` return whether it succeeded. However, it is called by name from outside the anonymous namespace, so it is probably declared in the header, and its signature should stay as it is. A return value is not needed either. Once `keep_session_capture` has run, a moved capture is no longer in TRNEW, and one that is still there was not moved. The removal can therefore always pass over that one name: this has no effect when the move worked and saves the file when it did not.

`remove_matching` itself should keep its meaning, because a direct caller that passes a pattern expects every match to be deleted. I put its loop into a file-local `remove_all_but`, which takes a third argument naming the file to keep. `remove_matching` passes a null pointer there, and `clean_up` passes `kSessionCapture`. The remaining difference for a direct caller of `remove_matching` is the ERROR line after a deletion that fails.

Two details of the loop matter. `found.name` is the name as the host directory holds it, so the capture may be stored as `session.qvf`, and the comparison has to go through `text::upper` to match the upper-case constant. The comparison also has to come after `make_path`. A capture whose path is too long gets the `kTooLongRecord` line from this loop today, and skipping it earlier would silently drop that line.

Take the home C:\CORVANE with NOTE.TXT in TRNEW and a read-only NOTE.TXT in TROLD. Today the output is the "From: C:\CORVANE\TRNEW\NOTE.TXT" record with its "To:" line, and nothing shows that the file has not moved. With the change the same record is followed by "ERROR: Could not move: C:\CORVANE\TRNEW\NOTE.TXT.", and the file stays in TRNEW as before.

Now take the same home with SESSION.QVF and PAGE.QVA in TRNEW and a move of the capture that fails. Today the output goes on with "Remove: C:\CORVANE\TRNEW\PAGE.QVA" and "Remove: C:\CORVANE\TRNEW\SESSION.QVF", and the session's text is gone. With the change the ERROR line for SESSION.QVF appears, PAGE.QVA is still removed, and SESSION.QVF remains in TRNEW without a "Remove:" record. The next clean-up then finds it again and can retry the move once the obstacle is gone.

A test should pin down the blocked capture first: after `clean_up`, SESSION.QVF still exists with its contents, and the other QV files are gone. It should also cover a capture stored in lower case, a read-only QV file that gives "ERROR: Could not remove:" after its "Remove:" record, and a direct `remove_matching(dirs, "*.QV*")` that still deletes the capture. A run in which every move and deletion succeeds should give the same output as today, including runs where nothing in TROLD had to be replaced. `clean_up` still returns nothing, so trclean_main.cc needs no change.

@@ -14,6 +14,8 @@
 constexpr char kJoinFormat[] = "%s%s";
 constexpr char kMoveRecord[] = "From: %s\n  To: %s\n\n";
 constexpr char kRemoveRecord[] = "Remove: %s\n";
+constexpr char kMoveFailedRecord[] = "ERROR: Could not move: %s.\n";
+constexpr char kRemoveFailedRecord[] = "ERROR: Could not remove: %s.\n";
 constexpr char kTooLongRecord[] = "ERROR: Path too long, left in place: %s%s.\n";
 constexpr char kSessionCapture[] = "SESSION.QVF";
 constexpr char kNoNewDirRecord[] = "ERROR: Could not open: %s.\n";
@@ -34,12 +36,39 @@
 
 void report_too_long(const char* dir, const char* name) { std::printf(kTooLongRecord, dir, name); }
 
-// Deletes the target, then renames the source onto it; neither result
-// counts, as on DOS.
+// Deletes the target, then renames the source onto it. The deletion's result
+// does not count: mostly there is no target, and one that cannot be deleted
+// makes the rename fail. A failed rename is reported.
 void move_file(const char* source, const char* target) {
   std::printf(kMoveRecord, source, target);
   dos::remove_file(target);
-  dos::rename_file(source, target);
+  if (dos::rename_file(source, target) != 0) std::printf(kMoveFailedRecord, source);
+}
+
+// Deletes a file; a failure (a read-only file, say) is reported.
+void delete_file(const char* path) {
+  std::printf(kRemoveRecord, path);
+  if (dos::remove_file(path) != 0) std::printf(kRemoveFailedRecord, path);
+}
+
+// Deletes the files of TRNEW that match the pattern, except the one named
+// `keep` (in upper case; null when none is to stay).
+void remove_all_but(const CleanDirs& dirs, const char* pattern, const char* keep) {
+  char search[kPatternBufferSize];
+  std::snprintf(search, sizeof search, kJoinFormat, dirs.new_dir, pattern);
+  dos::DirectorySearch finder;
+  dos::FoundFile found;
+  for (bool more = finder.find_first(search, kSearchAttributes, &found); more;
+       more = finder.find_next(&found)) {
+    char path[kPathMax + 1];
+    if (!make_path(path, dirs.new_dir, found.name.c_str())) {
+      report_too_long(dirs.new_dir, found.name.c_str());
+      continue;
+    }
+    // The host may hold the name in lower case.
+    if (keep != nullptr && text::upper(found.name) == keep) continue;
+    delete_file(path);
+  }
 }
 
 }  // namespace
@@ -84,20 +113,7 @@
 }
 
 void remove_matching(const CleanDirs& dirs, const char* pattern) {
-  char search[kPatternBufferSize];
-  std::snprintf(search, sizeof search, kJoinFormat, dirs.new_dir, pattern);
-  dos::DirectorySearch finder;
-  dos::FoundFile found;
-  for (bool more = finder.find_first(search, kSearchAttributes, &found); more;
-       more = finder.find_next(&found)) {
-    char path[kPathMax + 1];
-    if (!make_path(path, dirs.new_dir, found.name.c_str())) {
-      report_too_long(dirs.new_dir, found.name.c_str());
-      continue;
-    }
-    std::printf(kRemoveRecord, path);
-    dos::remove_file(path);
-  }
+  remove_all_but(dirs, pattern, nullptr);
 }
 
 void clean_up(const char* home) {
@@ -116,9 +132,10 @@
   move_matching(dirs, "*.TXT");
   move_matching(dirs, "*.??$");
   // Before the QV files go: the filtered session capture is the only copy
-  // of what the session kept.
+  // of what the session kept. If it is still in TRNEW afterwards, it could
+  // not be moved, and it stays there for the next clean-up.
   keep_session_capture(dirs);
-  remove_matching(dirs, "*.QV*");
+  remove_all_but(dirs, "*.QV*", kSessionCapture);
 }
 
 }  // namespace cleanup
